The controller tests for the glyph commands judge an outline by one point: the highest on-curve point after a move or a skew, and the first point of the first contour while a drag is previewed. A transform that handles the rest of the glyph wrongly would still pass.

Please make these tests check whole outlines. Moves and skews should be covered with nothing selected and with one contour selected, and skews at angles below, at and beyond the limit. Previewing a drag, making a background, selecting all and zooming should be shown to leave the points alone, and an opened component should show its glyph's points.

The transform test reads the outline through `HighestPoint`, which walks all elements and returns the coordinate of a single on-curve point, the one with the greatest Y. The test then compares that coordinate before and after `ApplyPosition`, and again after `ApplySkew2`. Its name says that transforms with nothing selected move everything, but the coordinates it looks at belong to one point of one contour. The only statement about the remaining elements is that `NumberOfSelectedElements` equals the element count, and that concerns the selection, not the geometry.

A small example shows the gap. Take an outline whose highest point is (0, 1400) in one contour and which has another contour with a point at (-600, 0). `ApplyPosition({0, 0}, 100, 50)` should give (100, 1450) and (-500, 50). If the command moved only the contour that holds the highest point, `HighestPoint` would still report (100, 1450) and both `EXPECT_NEAR` lines would pass. With a comparison of all points, the second contour is expected at (-500, 50), is found at (-600, 0), and the test fails with the index of the point and of its element.

The skew check has a similar hole. It compares only the X of the highest point, although the comment next to it says that the skew keeps Y. For a point at Y 1450, 80 degrees shift X by about 8223 units and 85 degrees by about 16574, so the limit is clearly told apart. A skew that also changed Y could still pass, provided that the X it produced was right. I want both coordinates checked for each point.

So I replace `HighestPoint` with a reader that returns all points of the outline's own contours, in outline order, together with the element index and the on-curve flag. Off-curve points are included, because a curve whose control points stay behind is as broken as one whose end points do. Elements that are no path are still skipped, as they are today, since a component has no points of its own to read.

The comparison takes the points read earlier, a tolerance and a function that says where each point should be now. I prefer that function to a fixed offset, because a move, a skew and a transform limited to one element then share a single loop. Extending `HighestPoint` with lowest, leftmost and rightmost variants would be the smaller step, but it would still sample a handful of points and could not tell which contour they belong to.

Two guards belong in the comparison. If the earlier list is empty, the loop checks nothing and passes silently, so an empty list has to fail. If the two lists differ in length, indexing them in parallel makes no sense, so the sizes are asserted before the loop. Both are `ASSERT` macros in a void function: they leave the helper and mark the test as failed, while the calling test goes on, which does no harm here.

The tolerances stay as they are: 0.5 for a move and 1 for a skew. They leave room for coordinates that are probably rounded to whole units after a transform. Where nothing may change, the tolerance is 0, because there is no reason for even a rounding difference. The highest point is one of the compared on-curve points, so the present checks are contained in the new ones and nothing is loosened.

The skew limit deserves more than the single request for 85 degrees. A controller that turned each skew into 80 degrees would pass today. I add a table with 10, 45, 80 and 89 degrees, of which the first three must act as asked and the last one as 80. At 45 degrees a point (0, 1000) has to land near (1000, 1000), whereas a skew forced to 80 degrees would put it near X 5671. Each angle gets a fresh window, so that one skew does not build on the previous one.

The opposite case to "nothing selected" is one selected contour, and the transform test does not touch it. If a transform always took all elements, that test would be content. The new case selects element 0, moves it and then skews it, and expects the points of every other element where they were. It first asserts that the letter has more than one element, because otherwise no contour would stay behind. I also add a move followed by its opposite, which has to bring each point back.

I leave negative angles, scaling and rotation out. The present checks establish the sign of a positive horizontal skew and that positive angles stop at 80 degrees. They say nothing about whether the limit is mirrored for negative angles, or how `ApplyScale` and `ApplyRotation` use their point. Those expectations would be guesses, and a test should not fix a guess as the rule.

The drag preview test has the same weakness on a smaller scale. It checks that the copy's first point moved by (30, 40) and that the X of the document's first point did not. A change to that point's Y, or to any other point of the document, would go unnoticed there. I read the document's points before the mode is set, compare them exactly after the paint, and compare them again once the mode is back at `GM_None`. For the copy I add only that it has as many points as the document, since how a drag treats neighbouring points is a separate question.

Three further commands are supposed to look at the glyph without editing it: `BackgroundFromGlyph`, `SelectAll` and `ZoomToSelection`. Their tests check image size, selection count and zoom factor, none of which reveals a changed outline. With the reader in place, one exact comparison in each test covers that. In the Select All test I take the snapshot after `DeselectSelection`, so it contains the drawn contour, and the components next to it are skipped by the reader.

Opening a component is checked by the glyph's name and by the position in the text run. The name alone does not prove that the window now shows that glyph's outline. A second window on the letter A supplies the points to compare with. It has to live until the end of the test, because the `TWindow` destructor sets the application settings back to null, and a shorter scope would take them away while the first window is still in use.

Besides that, the file needs the standard headers for the vector, the function object and the index type, and the summary at its top should name the wider transform coverage. All expectations rest on behaviour that the present tests already assume, such as the direction of the skew and the selection that a transform leaves behind. What a failure should pin down is the exact point and element, so the loop adds both to the message through `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
 // The glyph edit controller's status texts, background image and commands on
 // DejaVu Sans: the position and glyph texts, the resizing text, one-colour
 // recolouring, a large glyph rendered as background, Select All twice, the
-// skew limit, a transform of everything when nothing is selected, cutting
-// off a master, and the zoom commands.
+// skew limit, transforms of everything when nothing is selected and of one
+// selected contour alone, cutting off a master, and the zoom commands.
+// Outlines are compared point by point, not by a sample.
 #include "ControllerWindow.h"
 
 #include "model/outlines/OutlineElement.h"
@@ -11,7 +12,10 @@
 #include "model/variations/VariationMetrics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -19,22 +23,56 @@
 // Turns degrees into radians by multiplication: 80 * kDegree is about 1.396.
 constexpr double kDegree = std::numbers::pi / 180;
 
-// The on-curve point with the highest Y of the outline.
-TCoordinatePoint HighestPoint(const TOutlineBase &aOutline)
-{
-    // The start value lies far below real font coordinates, so the first on-curve point replaces
-    // it. An outline without such a point returns it unchanged.
-    TCoordinatePoint best{0, -1e9};
+// One point of an outline as it was read: the index of its element, its kind and its place.
+struct TReadPoint {
+    int element;
+    bool onCurve;
+    TCoordinatePoint at;
+};
+using TReadPoints = std::vector<TReadPoint>;
+
+// All points of the outline's own contours, off-curve points included, in the outline's order.
+TReadPoints ReadPoints(const TOutlineBase &aOutline)
+{
+    TReadPoints points;
     const TOutlineElements &elements = aOutline.Elements();
-    // Elements that are no path are skipped. The comparison is strict, so of several points at the
-    // same height the first wins; a transform that keeps their order therefore yields the same
-    // point before and after.
+    // Elements that are no path are skipped: a component has no points of its own.
     for (int e = 0; e < elements.Count(); ++e)
         if (const TOutlinePath *path = elements[e]->AsPath())
             for (const TTrueTypePoint *p : path->Contour())
-                if (p->OnCurve && p->Coordinate.Y > best.Y)
-                    best = p->Coordinate;
-    return best;
+                points.push_back({e, bool(p->OnCurve), p->Coordinate});
+    return points;
+}
+
+// Expects each point of the outline where aMap puts the point read earlier at the same position of
+// the list. Number, order and kind of the points must be the same as before.
+void ExpectMapped(const TOutlineBase &aOutline, const TReadPoints &aBefore, double aTolerance,
+                  const std::function<TCoordinatePoint(const TReadPoint &)> &aMap)
+{
+    // Without any point the loop below would check nothing and pass.
+    ASSERT_FALSE(aBefore.empty());
+    const TReadPoints after = ReadPoints(aOutline);
+    ASSERT_EQ(after.size(), aBefore.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << ", in element " << aBefore[i].element);
+        const TCoordinatePoint expected = aMap(aBefore[i]);
+        EXPECT_EQ(after[i].element, aBefore[i].element);
+        EXPECT_EQ(after[i].onCurve, aBefore[i].onCurve);
+        EXPECT_NEAR(after[i].at.X, expected.X, aTolerance);
+        EXPECT_NEAR(after[i].at.Y, expected.Y, aTolerance);
+    }
+}
+
+// Expects the outline to hold exactly the given points, without any tolerance.
+void ExpectSamePoints(const TOutlineBase &aOutline, const TReadPoints &aPoints)
+{
+    ExpectMapped(aOutline, aPoints, 0, [](const TReadPoint &p) { return p.at; });
+}
+
+// Where a horizontal skew about the origin puts a point: X grows by tan(angle) * Y and Y stays.
+TCoordinatePoint SkewedPlace(const TCoordinatePoint &aPoint, double aDegrees)
+{
+    return {aPoint.X + std::tan(aDegrees * kDegree) * aPoint.Y, aPoint.Y};
 }
 
 TEST(ControllerGlyphStatus, HoverShowsThePositionThenTheGlyphAndItsOutline)
@@ -72,6 +110,7 @@
     c.SetSelectionMode(smPoint);
     window.Layer().Selection().AddPointSelection(0, 0);
     const TCoordinatePoint point = window.Outline().Elements()[0]->AsPath()->Contour()[0]->Coordinate;
+    const TReadPoints start = ReadPoints(window.Outline());
     const int steps = window.Steps();
     c.SetGlyphMode(GM_MovePointsStarted);
     // The drag data holds a start and a current position. Their difference of (30, 40) is what the
@@ -81,13 +120,14 @@
     window.view->Paint();
     ASSERT_NE(c.TemporaryLayer(), nullptr);
     EXPECT_EQ(window.view->Painter().MovingLayer(), c.TemporaryLayer());
-    // The same point is read twice, here from the copy and below from the document's own outline.
-    // Only the copy may have moved, and neither an undo step nor the changed state may appear
-    // before the move is finished.
+    // The selected point is read from the copy, then all points are read from the document's own
+    // outline. Only the copy may have moved, and neither an undo step nor the changed state may
+    // appear before the move is finished.
     const TCoordinatePoint moved = c.TemporaryLayer()->Outline()->Elements()[0]->AsPath()->Contour()[0]->Coordinate;
     EXPECT_DOUBLE_EQ(moved.X, point.X + 30);
     EXPECT_DOUBLE_EQ(moved.Y, point.Y + 40);
-    EXPECT_DOUBLE_EQ(window.Outline().Elements()[0]->AsPath()->Contour()[0]->Coordinate.X, point.X);
+    EXPECT_EQ(ReadPoints(*c.TemporaryLayer()->Outline()).size(), start.size()) << "the copy is complete";
+    ExpectSamePoints(window.Outline(), start);
     EXPECT_EQ(window.Steps(), steps);
     EXPECT_FALSE(window.glyph->GlyphStates().Contains(gsChanged));
 
@@ -97,6 +137,8 @@
     window.view->Paint();
     EXPECT_EQ(c.TemporaryLayer(), nullptr);
     EXPECT_EQ(window.view->Painter().MovingLayer(), nullptr);
+    // Leaving the mode without a release commits nothing.
+    ExpectSamePoints(window.Outline(), start);
 }
 
 TEST(ControllerGlyphBackground, OneColourKeepsDarkPixelsAndDropsLightOnes)
@@ -131,7 +173,10 @@
     ASSERT_EQ(window.Outline().Elements().Count(), 1);
     // The rectangle tool is left before the background is made from the glyph.
     c.SetGlyphMode(GM_None);
+    const TReadPoints drawn = ReadPoints(window.Outline());
     c.BackgroundFromGlyph();
+    // Rendering only reads the outline, whatever scale the image gets.
+    ExpectSamePoints(window.Outline(), drawn);
     // The longer side of 3000 units is cut to 2000 pixels, which makes the scale 3000 / 2000 = 1.5
     // units per pixel. The height follows with 1500 / 1.5 = 1000.
     EXPECT_EQ(c.BackgroundBitmap().size(), QSize(2000, 1000));
@@ -200,12 +245,15 @@
     // Adding a contour may leave a selection behind. It is cleared so that the next SelectAll is
     // truly the first of the two.
     c.DeselectSelection();
+    const TReadPoints drawn = ReadPoints(window.Outline());
     c.SelectAll();
     EXPECT_EQ(c.NumberOfSelectedElements(), 1) << "the contour";
     c.SelectAll();
     // The second call finds the contour already selected and adds the components to it, hence the
     // sum.
     EXPECT_EQ(c.NumberOfSelectedElements(), components + 1);
+    // Selecting is no edit: the drawn contour keeps its points.
+    ExpectSamePoints(window.Outline(), drawn);
 }
 
 TEST(ControllerGlyphCommands, TransformsWithNothingSelectedMoveEverythingAndSkewStopsAtEightyDegrees)
@@ -215,22 +263,81 @@
     TControllerGlyph &c = window.Controller();
     c.SetSelectionMode(smElement);
     c.DeselectSelection();
-    const TCoordinatePoint top = HighestPoint(window.Outline());
+    const TReadPoints start = ReadPoints(window.Outline());
     c.ApplyPosition({0, 0}, 100, 50);
     // With nothing selected, the transform selects every element itself and leaves them selected,
     // so the skew below acts on the same elements.
     EXPECT_EQ(c.NumberOfSelectedElements(), window.Outline().Elements().Count());
-    const TCoordinatePoint moved = HighestPoint(window.Outline());
-    EXPECT_NEAR(moved.X, top.X + 100, 0.5);
-    EXPECT_NEAR(moved.Y, top.Y + 50, 0.5);
-
-    // A horizontal skew about the origin shifts a point by tan(angle) * Y and keeps its Y. The
-    // asked 85 degrees must act as 80: the factor is about 5.67 instead of 11.43, a difference far
-    // beyond the tolerance of 1.
+    ExpectMapped(window.Outline(), start, 0.5,
+                 [](const TReadPoint &p) { return TCoordinatePoint{p.at.X + 100, p.at.Y + 50}; });
+
+    // The asked 85 degrees must act as 80: the factor is about 5.67 instead of 11.43, a difference
+    // far beyond the tolerance of 1. The skew starts from the moved points, so they are read anew.
+    const TReadPoints moved = ReadPoints(window.Outline());
     c.ApplySkew2({0, 0}, 85 * kDegree, 0);
-    const TCoordinatePoint skewed = HighestPoint(window.Outline());
-    EXPECT_NEAR(skewed.X, moved.X + std::tan(80 * kDegree) * moved.Y, 1);
+    ExpectMapped(window.Outline(), moved, 1, [](const TReadPoint &p) { return SkewedPlace(p.at, 80); });
     EXPECT_EQ(window.manager->UndoRedoRepeat().GetCurrentUndoName(), QStringLiteral("Transform Elements"));
+}
+
+TEST(ControllerGlyphCommands, SkewFollowsTheAskedAngleUntilItReachesTheLimit)
+{
+    struct TCase {
+        double asked;
+        double acting;
+    };
+    // Angles below the limit and the limit itself act as asked; one beyond it acts as the limit.
+    for (const TCase angle : {TCase{10, 10}, TCase{45, 45}, TCase{80, 80}, TCase{89, 80}}) {
+        SCOPED_TRACE(::testing::Message() << angle.asked << " degrees asked");
+        // Each angle gets a fresh window, so that no skew builds on the one before.
+        TWindow window;
+        window.PlainView();
+        TControllerGlyph &c = window.Controller();
+        c.SetSelectionMode(smElement);
+        c.DeselectSelection();
+        const TReadPoints start = ReadPoints(window.Outline());
+        c.ApplySkew2({0, 0}, angle.asked * kDegree, 0);
+        ExpectMapped(window.Outline(), start, 1,
+                     [&angle](const TReadPoint &p) { return SkewedPlace(p.at, angle.acting); });
+    }
+}
+
+TEST(ControllerGlyphCommands, OppositeMovesBringEveryPointBack)
+{
+    TWindow window;
+    window.PlainView();
+    TControllerGlyph &c = window.Controller();
+    c.SetSelectionMode(smElement);
+    c.DeselectSelection();
+    const TReadPoints start = ReadPoints(window.Outline());
+    c.ApplyPosition({0, 0}, 100, 50);
+    c.ApplyPosition({0, 0}, -100, -50);
+    ExpectMapped(window.Outline(), start, 0.5, [](const TReadPoint &p) { return p.at; });
+}
+
+TEST(ControllerGlyphCommands, ASelectedContourIsTransformedAndTheOthersStay)
+{
+    TWindow window;
+    window.PlainView();
+    TControllerGlyph &c = window.Controller();
+    c.SetSelectionMode(smElement);
+    c.DeselectSelection();
+    // With a single contour there would be nothing that could stay behind.
+    ASSERT_GT(window.Outline().Elements().Count(), 1);
+    window.Layer().Selection().AddElementSelection(0);
+
+    const TReadPoints start = ReadPoints(window.Outline());
+    c.ApplyPosition({0, 0}, 100, 50);
+    EXPECT_EQ(c.NumberOfSelectedElements(), 1) << "the selection is not widened";
+    ExpectMapped(window.Outline(), start, 0.5, [](const TReadPoint &p) {
+        return p.element == 0 ? TCoordinatePoint{p.at.X + 100, p.at.Y + 50} : p.at;
+    });
+
+    // The contour is still selected, so the skew acts on it alone as well.
+    const TReadPoints moved = ReadPoints(window.Outline());
+    c.ApplySkew2({0, 0}, 45 * kDegree, 0);
+    EXPECT_EQ(c.NumberOfSelectedElements(), 1);
+    ExpectMapped(window.Outline(), moved, 1,
+                 [](const TReadPoint &p) { return p.element == 0 ? SkewedPlace(p.at, 45) : p.at; });
 }
 
 TEST(ControllerGlyphCommands, OpeningAComponentShowsItsGlyphNextInTheRun)
@@ -255,6 +362,10 @@
     // from 0, so 1 is the second place.
     EXPECT_EQ(c.SmartText().Count(), 2);
     EXPECT_EQ(c.SmartText().Current(), 1);
+    // A second window shows the letter directly, and the opened component must have its points. The
+    // window lives to the end of the test because its destructor resets the application settings.
+    TWindow letter;
+    ExpectSamePoints(window.Outline(), ReadPoints(letter.Outline()));
 }
 
 TEST(ControllerGlyphCommands, PreviousAndNextAskTheirHandlers)
@@ -308,7 +419,9 @@
     window.Layer().Selection().AddPointSelection(0, 0);
     // A single point has no width or height that could be fitted to the window, so the result is
     // the fixed zoom 5, whatever the 0.75 asks for.
+    const TReadPoints start = ReadPoints(window.Outline());
     c.ZoomToSelection(0.75);
+    ExpectSamePoints(window.Outline(), start);
     EXPECT_DOUBLE_EQ(c.ActualZoomFactor(), 5);
     EXPECT_FALSE(c.AutoCenterAndZoomGlyphOn());
 
